Some of the anchor parser tests handle an unexpected parse result badly. Where a text that should parse is refused, two checks read the value anyway, so the test program traps and the refusal text is lost. The refusal cases stop at the first text that is wrongly accepted, which hides the outcome of the later ones. The isolation and blank-line checks also look only at the rules, so a stray address table would pass. Each of these should be reported as an ordinary, readable failure, and both checks should cover the whole rule set.

The weakness is in how these tests behave when the parser is wrong, which is the moment they exist for. NftAnchor::parse returns a base::Expected, and asking a refusal for its value is a broken precondition that ends in __builtin_trap, in every build. A test that reads the value without looking first therefore does not fail in the GoogleTest sense: it kills the process. Tests that have not run yet are lost with it, and nobody sees why the text was refused.

Two places do this. The blank-line check calls parse("\n  \n") and goes straight through operator-> to rules.size(). The script test calls value() directly on the parse of the text that declares table q and blocks from it. With a correct parser both are fine. If the parser refused either text, the present lines would trap. With the result held in a variable and an ASSERT_TRUE on it that streams error(), the same refusal becomes a normal failure carrying its "line n" text, and only the current test ends. The isolation parse just above already uses this form, so I follow it.

The refusal loop has the opposite problem. It uses ASSERT_FALSE(parsed), which protects the later call to error(), but it returns from the whole test at the first text that is accepted. Suppose two texts in the list were wrongly accepted: today the first is reported and the second only shows up after the first is repaired. Replacing the assertion with a plain EXPECT_FALSE would not do, because the following parsed.error() would then trap on a success. So I branch on parsed, record the failure with ADD_FAILURE and continue with the next text. The existing SCOPED_TRACE(text) already names the input, and I add the refusal that was expected.

The third weakness is about what gets compared. The file's opening comment promises comparison of whole values, including parsed rule sets, yet the isolation check compares only isolation->rules. The isolation text declares no table, so the tables member should be empty. Take a parser that returned the five correct rules plus a stray AddressTable named "q": the present check passes, since it never looks at tables. Comparing *isolation with a RuleSet whose tables are empty and whose rules are the same five fails for that result. The blank-line check has the same gap, because a size of zero for rules says nothing about tables.

RuleSet has a defaulted operator==, so comparing the whole value needs no helper and no extra expectation per member. I considered keeping the rules comparison and adding a separate check that tables is empty, but that would have to be extended whenever RuleSet gains a member. The whole comparison picks up new members by itself. For the blank text the expected value is simply NftAnchor::RuleSet{}.

In the script test I keep the name rules, as a reference to the parsed value, so the loadScript calls that use it stay as they are. The Expected it refers to is a local variable of the same test and outlives every use. A reference also avoids copying the set. The expected scripts are not touched, since nothing about the translation is in question.

ASSERT_TRUE is right for the blank text and for the script input, because what follows in each case depends on the value. Streaming error() into those assertions is safe: GoogleTest evaluates the streamed part only when the condition fails, and that is exactly when error() may be called. In the loop, by contrast, the cases are independent, so leaving early gains nothing.

None of this changes what a correct parser must return, so the tests should pass exactly as before. No existing check becomes weaker: an accepted text still fails the refusal test, a refused one still has its full error text compared, and the five isolation rules are still compared in order. The opening comment should also state the principle, so that the next test added here checks which side of the result it holds before reading it.

@@ -3,7 +3,9 @@
  * texts and complete scripts. Nothing here calls nft or needs a kernel table, since the functions
  * only turn text into text. The tests follow the path of the data, from anchor names through
  * parsing and refusals to the scripts and the reading of a table listing. A change to a script's
- * spacing or to an error's wording therefore fails here.
+ * spacing or to an error's wording therefore fails here. Reading the absent side of a parse result
+ * traps and takes the whole test program down, so each test checks which side it holds first and
+ * reports the wrong one as an ordinary failure.
  */
 #include "platform/linux/nft_anchor.h"
 
@@ -49,13 +51,17 @@
       "block drop quick all\n");
   ASSERT_TRUE(isolation) << isolation.error();
   const std::vector<std::string> list = {"10.0.0.5", "192.168.1.2"};
-  EXPECT_EQ(isolation->rules, (std::vector<NftAnchor::Rule>{{RuleKind::passLoopback, "", {}},
-                                                           {RuleKind::passFrom, "", list},
-                                                           {RuleKind::passTo, "", list},
-                                                           {RuleKind::passDHCP, "", {}},
-                                                           {RuleKind::blockAll, "", {}}}));
-  // An empty line and a line of blanks are both accepted and add no rule.
-  EXPECT_EQ(NftAnchor::parse("\n  \n")->rules.size(), 0U);
+  // The text declares no table, so the whole set is compared to catch a stray one.
+  EXPECT_EQ(*isolation, (NftAnchor::RuleSet{.tables = {},
+                                            .rules = {{RuleKind::passLoopback, "", {}},
+                                                      {RuleKind::passFrom, "", list},
+                                                      {RuleKind::passTo, "", list},
+                                                      {RuleKind::passDHCP, "", {}},
+                                                      {RuleKind::blockAll, "", {}}}}));
+  // An empty line and a line of blanks are both accepted and add neither a table nor a rule.
+  const auto blank = NftAnchor::parse("\n  \n");
+  ASSERT_TRUE(blank) << blank.error();
+  EXPECT_EQ(*blank, NftAnchor::RuleSet{});
 }
 
 TEST(NftAnchor, RefusesEverythingElseNamingTheLine) {
@@ -81,15 +87,21 @@
   for (const auto& [text, error] : cases) {
     SCOPED_TRACE(text);
     const auto parsed = NftAnchor::parse(text);
-    // Leaves the whole test at the first text that is accepted, as error() needs a refusal to
-    // read.
-    ASSERT_FALSE(parsed);
+    // error() needs a refusal to read, so an accepted text is reported here and skipped; the texts
+    // after it are still checked.
+    if (parsed) {
+      ADD_FAILURE() << "accepted, but should be refused with: " << error;
+      continue;
+    }
     EXPECT_EQ(parsed.error(), error);
   }
 }
 
 TEST(NftAnchor, ScriptsReplaceTheTableWholeAndHookOnlyWhileFiltering) {
-  const auto rules = NftAnchor::parse("table <q> persist { 10.0.0.7 }\nblock drop quick from <q> to any\n").value();
+  const auto parsed = NftAnchor::parse("table <q> persist { 10.0.0.7 }\nblock drop quick from <q> to any\n");
+  // The scripts below are built from this set; on failure the refusal text is printed.
+  ASSERT_TRUE(parsed) << parsed.error();
+  const NftAnchor::RuleSet& rules = *parsed;
   // Shared by both expectations below, which shows that filtering adds the two base chains and
   // changes nothing else.
   const std::string head =
